The comments on the factor tables promise that each share row adds up to 1, that the three module and pack rows repeat the housing and copper foil rows, and that the public tables are ready before run-time initialisation. Nothing holds the code to any of this. A share row that is left out becomes zeros, a slipped digit compiles, and mass then disappears from the results without a sign. The build should fail when one of these promises is broken. The present shares, table types and lookups must stay as they are.

The share tables are typed by hand, one row per element, and two rules about them exist only as a comment: each row adds up to 1, and the last three rows repeat those of the Al housing, the steel housing and the Cu foil. The file header adds a third promise, that the public tables are ready before any run-time initialisation can read them. The present numbers are meant to satisfy all three. The defect is that the code accepts a table that breaks them, and the result is a wrong mass balance instead of an error.

The missing row is the worst case, and it follows from how `std::array` is initialised. Each table is an aggregate with `elementCount` rows, which is 16. Too many rows is already a compile error, but too few is legal, and the remaining rows are filled with zeros. If somebody deletes the first pair of `thermalShares`, every later row moves up by one element and the last element gets {0.0, 0.0}. Material that enters thermal treatment in that last row is then neither lost nor passed on.

A slipped digit is quieter still. The first row of `thermalShares` is {0.02, 0.98}. Typed as {0.02, 0.89}, it compiles today, and the two shares account for only 0.91 of the entering mass, so 9 % vanishes. Under the new check the sum of 0.91 lies below 1 by far more than the tolerance, `keepsRowRules` returns false, and the `static_assert` on that table stops the build. The correct row sums to 1 within rounding and passes.

All the inputs are constants, so the compiler is the right place to check them. A run-time check in `routeVariants` would cost something on every call and would report the mistake only when a scenario happens to run. Normalising each row to 1 would be worse, because it would hide the typing error and change results. So I write one `constexpr` predicate, templated on `Slots` in the same way as `repeatOverVariants`, and assert it for the five share tables. It therefore serves both the two-slot and the three-slot tables.

The sum cannot be compared with exactly 1.0. Shares such as 0.06 or 0.91 have no exact binary representation, and adding three of them can miss 1 by a few units in the last place. I allow a difference of 1e-9, which is far above such rounding and far below 0.01, the smallest step between shares written with two decimals. I also reject negative shares, because a pair such as -0.02 and 1.02 adds up to 1 and still makes no sense as a split of mass.

The repetition rule can be compared exactly. The module and pack rows are meant to be the same literals as the rows they repeat, and equal literals give equal doubles, so any difference is a real one. I index through `modulePackAluminumElement`, `modulePackSteelElement` and `modulePackCopperElement` and through `elementIndex`, not through bare numbers, because the module entries put aluminium before steel while the housings put steel first. That crossing is easy to get wrong when one of the rows is updated.

I considered dropping the three repeated rows and copying them from the housing and foil rows while the variants are spread. That would make the repetition true by construction, but the share tables would then have fewer rows than there are elements, and `repeatOverVariants` would need a special case for the tail. Keeping the full tables leaves them readable against the `Element` order, and the check gives the same protection against drift.

The third promise depends on the definitions of the public tables. They are plain `const` today, so they are initialised statically only as long as the initialiser happens to be a constant expression. If somebody later puts a call that is not `constexpr` into `repeatOverVariants`, the template still compiles, and the compiler may move the tables to dynamic initialisation without an error. Another translation unit's static initialiser could then read zeros. Defining the tables as `constexpr` turns that case into a compile error.

Linkage needs some care here. A `constexpr` variable at namespace scope is implicitly `const` and would normally have internal linkage, but the earlier `extern const` declarations in the header give these names external linkage, exactly as they do for the present definitions. `constexpr` does not change the type of the variables, so the header stays valid and the code that indexes the tables needs no change. The existing comment about linkage remains true, and I extend it with the reason for `constexpr`.

The assertions are their own test, because every build evaluates them, and a broken table cannot reach a test binary. A run-time test can still usefully pin a few literal values, since two things pass the check: a wrong split that still adds up to 1, and two exchanged rows among the cell materials. Existing checks on `routeVariants`, such as route 7 reading thermal row 3, are not affected, because neither that function nor its route table changes.

@@ -2,14 +2,49 @@
  * Supplies the shares that each treatment step loses, passes on or recycles, and tells which row
  * of each table a route reads. The shares are written once per element and spread over the variant
  * rows at compile time, so the public tables are ready before any run-time initialisation can read
- * them. A caller asks routeVariants for a route's rows, tests them for -1, and then indexes the
- * tables by element, row and slot.
+ * them. The build fails if a share table breaks its row rules or a public table cannot be built at
+ * compile time. A caller asks routeVariants for a route's rows, tests them for -1, and then indexes
+ * the tables by element, row and slot.
  */
 #include "model/factors.h"
 
 namespace vantrelrec {
 
 namespace {
+
+// How far the sum of a row may lie from 1, to allow for binary rounding of the decimal shares.
+constexpr double shareSumTolerance = 1e-9;
+
+// True if no share is negative, each row adds up to 1, and the module and pack rows repeat the rows
+// of the same metal. A row left out of a table is filled with zeros, so its sum gives it away.
+template <std::size_t Slots>
+constexpr bool keepsRowRules(
+    const std::array<std::array<double, Slots>, elementCount>& shares)
+{
+    for (const auto& row : shares) {
+        double sum = 0.0;
+        for (const double share : row) {
+            if (share < 0.0) {
+                return false;
+            }
+            sum += share;
+        }
+        if (sum < 1.0 - shareSumTolerance || sum > 1.0 + shareSumTolerance) {
+            return false;
+        }
+    }
+    const auto& aluminum = shares[elementIndex(Element::AlHousing)];
+    const auto& steel = shares[elementIndex(Element::SteelHousing)];
+    const auto& copper = shares[elementIndex(Element::CuFoil)];
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        if (shares[modulePackAluminumElement][slot] != aluminum[slot] ||
+            shares[modulePackSteelElement][slot] != steel[slot] ||
+            shares[modulePackCopperElement][slot] != copper[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every route that shares a step uses the same shares for it, so each table
 // is written once per element and repeated over its variant rows.
@@ -28,6 +63,7 @@
 
 // In all five share tables the rows follow the Element order, four to a line, and each row adds up
 // to 1. The last three rows repeat those of the Al housing, the steel housing and the Cu foil.
+// The assertions below the last share table hold all five to these two rules.
 constexpr std::array<std::array<double, 2>, elementCount> thermalShares = {{
     {0.02, 0.98}, {0.01, 0.99}, {0.01, 0.99}, {0.02, 0.98},
     {0.06, 0.94}, {0.01, 0.99}, {0.01, 0.99}, {0.06, 0.94},
@@ -63,6 +99,12 @@
     {1.0, 0.0},   {1.0, 0.0},   {1.0, 0.0},   {0.01, 0.99},
 }};
 
+static_assert(keepsRowRules(thermalShares));
+static_assert(keepsRowRules(mechanicalShares));
+static_assert(keepsRowRules(pyroShares));
+static_assert(keepsRowRules(nmhydroShares));
+static_assert(keepsRowRules(mhydroShares));
+
 // Variant rows by route code: thermal, mechanical, pyro, mhydro, nmhydro.
 constexpr std::array<RouteVariants, 8> variantsByRoute = {{
     {-1, -1, -1, -1, 0},
@@ -78,12 +120,13 @@
 }  // namespace
 
 // The extern declarations in the header give these const tables external linkage; without them
-// each would be private to this translation unit.
-const FactorTable<4, 2> thermal = repeatOverVariants<4>(thermalShares);
-const FactorTable<4, 3> mechanical = repeatOverVariants<4>(mechanicalShares);
-const FactorTable<4, 3> pyro = repeatOverVariants<4>(pyroShares);
-const FactorTable<8, 2> nmhydro = repeatOverVariants<8>(nmhydroShares);
-const FactorTable<4, 2> mhydro = repeatOverVariants<4>(mhydroShares);
+// each would be private to this translation unit. With constexpr, a table that cannot be built at
+// compile time is an error; with const alone it would silently be initialised at run time.
+constexpr FactorTable<4, 2> thermal = repeatOverVariants<4>(thermalShares);
+constexpr FactorTable<4, 3> mechanical = repeatOverVariants<4>(mechanicalShares);
+constexpr FactorTable<4, 3> pyro = repeatOverVariants<4>(pyroShares);
+constexpr FactorTable<8, 2> nmhydro = repeatOverVariants<8>(nmhydroShares);
+constexpr FactorTable<4, 2> mhydro = repeatOverVariants<4>(mhydroShares);
 
 // A code outside 0..7 makes .at throw std::out_of_range, a negative one included, since the cast
 // turns it into a huge index.
